On hosts that still use cgroup v1 hierarchies, the default memory limit and the usable CPU count ignore the limits of the process's control group. A worker confined to 2 GiB on a 16 GiB machine takes 12 GiB as its default, and starts threads for CPU time it will not get. Make both defaults respect the v1 memory limit and the v1 CPU quota, including those set on parent groups, in the way v2 limits are respected today. A v1 group without a limit must change nothing. Results on v2 hosts, and with MIVO_TRANSLATE_CGROUP set, must stay as they are.

ControlGroups reads /proc/self/cgroup and keeps only the line that starts with "0::", which belongs to the unified hierarchy. The lines of v1 controllers are passed over deliberately, as the comment there says. On a host where the memory and cpu controllers are attached to v1 hierarchies, the walk therefore yields either no directories or directories that hold neither memory.max nor cpu.max. FirstLine then gives nullopt at each level, and both loops leave their starting values alone.

The result is not an error but a wrong default. DefaultMemoryLimit falls back to three quarters of the machine's memory, and UsableCpus falls back to the affinity mask. Supervisor.cpp and Translation.cpp both use DefaultMemoryLimit when args.maxMemory is absent, and Translation.cpp takes its thread count from UsableCpus when args.threads is 0. A process that believes it has far more memory than its group allows risks being killed by the kernel before its own limit has any effect.

Take a machine with 16 GiB whose cgroup file contains "4:memory:/a/b", with 2147483648 in memory.limit_in_bytes of that group. Today the line fails the "0::" comparison, so the limit stays at 12884901888 bytes, which is 12 GiB. With v1 support, the walk visits /sys/fs/cgroup/memory/a/b, then /sys/fs/cgroup/memory/a, then /sys/fs/cgroup/memory. It finds 2147483648, which is smaller than 12884901888, so the default becomes 2 GiB.

The CPU side behaves the same way. Suppose the affinity mask has 8 CPUs and the group in "5:cpu,cpuacct:/a/b" has a quota of 150000 and a period of 100000. Today UsableCpus returns 8. Afterwards the ratio is 1.5, which rounds up to 2, so the function returns 2, just as it already does for a cpu.max of "150000 100000".

A v1 process belongs to several hierarchies at once, and its path can differ between them. The walk therefore has to know which controller the caller is asking about, so ControlGroups takes the controller name. The "0::" line still counts for either controller, because a hybrid host has it beside the v1 lines. Where its directories lack the files, they are skipped as before.

Matching the controller needs some care, because the middle field is a comma-separated list. A plain substring search for "cpu" would also accept "cpuset" and "cpuacct", and the walk would then follow the path of the wrong hierarchy. Putting commas around both the list and the name makes the comparison exact. A named hierarchy such as "name=systemd" matches neither controller and is passed over.

For the directory I use /sys/fs/cgroup followed by the controller name, not the whole list from the line. Where cpu and cpuacct share a hierarchy, the usual layout provides "cpu" as a link to the combined directory, and the single name does not depend on the order in which the mount spells the pair. Parsing /proc/self/mountinfo would also cover unusual mount points, but the present code already assumes /sys/fs/cgroup, and I see no reason to make v1 stricter than v2 here.

Walking up to the hierarchy's root matters even more for v1 than for v2. Inside a container, /proc/self/cgroup can name the path as the host sees it, while the mount shows the container's own group as the root. The deeper directories then do not exist and FirstLine gives nullopt for them, but the last round of the existing loop reaches the root, where the limit files are. I keep that loop and only change its prefix and the place where its path starts.

The two versions also express "no limit" differently. In v2 the file says "max", which the present code recognises. In v1, memory.limit_in_bytes holds a huge number just under 2^63, and its exact value depends on the page size. When the machine's memory is known, that number loses the comparison anyway. When the size is not known, limit is 0 and the first value found is taken as it is, so the huge number would become the limit. Treating anything from 2^62 upwards as unlimited, for v1 groups only, avoids this without listing exact values.

The unlimited CPU quota in v1 is -1, and this one would do real harm if it were simply passed on. "-1 100000" scans as two valid numbers, the ratio rounds up to zero, and std::max(1.0, ...) turns that into 1. Every v1 host without a quota would then drop to a single thread. So a v1 quota that starts with a minus sign has to count as no limit before any arithmetic happens.

I considered extending both loops in place with a branch for each version, but that would mix file formats with the logic that picks the smallest value. Instead, each directory carries its path and whether it is unified, and one helper per resource turns a group into an optional limit. The loops then only compare. For CPU time, v1 keeps quota and period in separate files, so I join them into the form cpu.max uses and let the existing sscanf check handle both versions.

The v2 rules move into those helpers without alteration. A missing file, "max", text without digits and a value of 0 still mean no memory limit, and a period that is not positive still means no CPU limit. The directory named by MIVO_TRANSLATE_CGROUP is marked as unified, because it is documented to hold memory.max and cpu.max. It remains the only directory looked at, so anything that sets the variable gets the same answers as before.

One v1 detail I accept knowingly: a parent's memory limit binds its children there only when hierarchical accounting is on. That is the normal setup, and with it off the walk can only produce a default that is lower than necessary. An explicit args.maxMemory still overrides it. The comment above the loop should say that this is an assumption for v1, since its present wording states it as a plain fact.

Tests that go through MIVO_TRANSLATE_CGROUP should pin down the v2 behaviour: "max" and 0 leave the memory default alone, a small memory.max wins, and "50000 100000" gives 1 CPU. The variable does not lead to the v1 files, so the v1 cases need a host or container with those hierarchies. Worth checking there are a limit on the group itself, a limit only on a parent, a quota of -1 that leaves the CPU count unchanged, and a path that exists only at the mount's root.

@@ -18,22 +18,44 @@
 
 namespace {
 
-// The control group's directories, the process's own first, then its parents up to the root.
-std::vector<std::string> ControlGroups() {
+// One directory of a control group hierarchy. The versions differ in their files: the unified
+// hierarchy (cgroup v2) has memory.max and cpu.max, a v1 hierarchy has memory.limit_in_bytes,
+// cpu.cfs_quota_us and cpu.cfs_period_us.
+struct ControlGroup {
+  std::string path;
+  bool unified;
+};
+
+// The directories that may limit what `controller` ("memory" or "cpu") governs: in each hierarchy
+// the process's own first, then its parents up to the root.
+std::vector<ControlGroup> ControlGroups(const std::string& controller) {
   // The variable replaces the whole walk: its directory is the only one looked at, without
-  // parents.
-  if (const char* given = std::getenv("MIVO_TRANSLATE_CGROUP")) return {given};
+  // parents. It holds the files of the unified hierarchy.
+  if (const char* given = std::getenv("MIVO_TRANSLATE_CGROUP")) return {ControlGroup{given, true}};
   std::ifstream file("/proc/self/cgroup");
   std::string line;
-  std::vector<std::string> groups;
+  std::vector<ControlGroup> groups;
   while (std::getline(file, line)) {
-    // Only the line of the unified hierarchy (cgroup v2) starts with "0::"; lines of v1
-    // controllers are passed over.
-    if (line.compare(0, 3, "0::") != 0) continue;
-    // Cuts one component per round: "/a/b" gives "/a/b", "/a" and "", the last being
-    // /sys/fs/cgroup itself. A path of "/" stops after one round.
-    for (std::string path = line.substr(3);; path = path.substr(0, path.find_last_of('/'))) {
-      groups.push_back("/sys/fs/cgroup" + path);
+    // A line is "ID:CONTROLLERS:PATH". That of the unified hierarchy starts with "0::"; a v1
+    // hierarchy lists its controllers, as in "5:cpu,cpuacct:/a/b".
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = line.compare(0, 3, "0::") == 0;
+    std::string root = "/sys/fs/cgroup";
+    if (!unified) {
+      // The commas around both keep "cpu" from matching "cpuset" or "cpuacct".
+      const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+      if (controllers.find(',' + controller + ',') == std::string::npos) continue;
+      // Where controllers share a hierarchy, each single name is a link to its directory.
+      root += '/' + controller;
+    }
+    // Cuts one component per round: "/a/b" gives "/a/b", "/a" and "", the last being the root
+    // itself. A path of "/" stops after one round.
+    std::string path = line.substr(second + 1);
+    for (;; path = path.substr(0, path.find_last_of('/'))) {
+      groups.push_back({root + path, unified});
       if (path.empty() || path == "/") break;
     }
   }
@@ -48,6 +70,37 @@
   return line;
 }
 
+// The bytes the group allows, nullopt when it sets no limit.
+std::optional<std::uint64_t> MemoryLimit(const ControlGroup& group) {
+  const std::optional<std::string> line =
+      FirstLine(group.path + (group.unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!line || *line == "max") return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(line->c_str(), &end, 10);
+  // Text without digits leaves end at the start and is no limit, as is 0.
+  if (end == line->c_str() || bytes == 0) return std::nullopt;
+  // v1 has no word for "no limit": it gives a number just under 2^63 that depends on the page size.
+  if (!group.unified && bytes >= (1ull << 62)) return std::nullopt;
+  return bytes;
+}
+
+// The CPU time per unit of time the group allows, nullopt when it sets no limit.
+std::optional<double> CpuShare(const ControlGroup& group) {
+  std::optional<std::string> line;
+  if (group.unified) {
+    line = FirstLine(group.path + "/cpu.max");
+  } else {
+    // v1 keeps the two numbers of cpu.max in a file each, and a quota of -1 means no limit.
+    const std::optional<std::string> quota = FirstLine(group.path + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = FirstLine(group.path + "/cpu.cfs_period_us");
+    if (quota && period && quota->compare(0, 1, "-") != 0) line = *quota + ' ' + *period;
+  }
+  double quota = 0, period = 0;
+  if (!line || std::sscanf(line->c_str(), "%lf %lf", &quota, &period) != 2 || period <= 0)
+    return std::nullopt;  // "max PERIOD": no limit
+  return quota / period;
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryLimit() {
@@ -58,16 +111,12 @@
   std::uint64_t limit = pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) *
                                                     static_cast<std::uint64_t>(page) / 4 * 3
                                               : 0;
-  // A parent's limit binds its children as well, so every level is read and the smallest value
-  // wins.
-  for (const std::string& group : ControlGroups()) {
-    const std::optional<std::string> line = FirstLine(group + "/memory.max");
-    if (!line || *line == "max") continue;
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(line->c_str(), &end, 10);
-    // Text without digits leaves end at the start and is skipped, as is 0. While limit is still 0,
-    // the first value found is taken as it is.
-    if (end != line->c_str() && bytes > 0 && (limit == 0 || bytes < limit)) limit = bytes;
+  // A parent's limit binds its children as well (in v1 this assumes hierarchical accounting, the
+  // usual setup), so every level is read and the smallest value wins.
+  for (const ControlGroup& group : ControlGroups("memory")) {
+    const std::optional<std::uint64_t> bytes = MemoryLimit(group);
+    // While limit is still 0, the first value found is taken as it is.
+    if (bytes && (limit == 0 || *bytes < limit)) limit = *bytes;
   }
   return limit;
 }
@@ -78,14 +127,12 @@
   // The affinity mask counts first; the number of CPUs online is used only when the call fails.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
   if (cpus == 0) cpus = static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-  for (const std::string& group : ControlGroups()) {
-    const std::optional<std::string> line = FirstLine(group + "/cpu.max");
-    double quota = 0, period = 0;
-    if (!line || std::sscanf(line->c_str(), "%lf %lf", &quota, &period) != 2 || period <= 0)
-      continue;  // "max PERIOD": no limit
+  for (const ControlGroup& group : ControlGroups("cpu")) {
+    const std::optional<double> share = CpuShare(group);
+    if (!share) continue;
     // Quota over period is CPU time per unit of time, rounded up: "150000 100000" is 1.5 and gives
     // 2, "50000 100000" is 0.5 and gives 1. It can only lower the count.
-    cpus = std::min(cpus, static_cast<unsigned>(std::max(1.0, std::ceil(quota / period))));
+    cpus = std::min(cpus, static_cast<unsigned>(std::max(1.0, std::ceil(*share))));
   }
   return std::max(1u, cpus);
 }
